The setup log stream always starts at the first line of the run. When a client's connection drops during an installation and it reconnects, it gets the whole log again and cannot tell repeated lines from new ones.

Let a client ask for resumable events with `GET /setup/logs?ids=1`. Each log line's event should then carry an id, and a reconnect that sends the standard `Last-Event-ID` header should continue after that line. An id that is malformed, belongs to another run or lies beyond the log should start from the first line. Without `ids=1`, the stream should stay as it is.

The stream writer installed by `Logs` keeps two variables, `generation` and `sent`, and both start at zero for every connection. `SetupLog::read` takes that pair and returns the lines after it, and a reader whose generation is not the current one is restarted at the first line. A fresh connection is therefore always treated as a reader that has nothing, even if the same client received most of the run a second ago.

That matters because this log is read over a long-lived connection while packages are being installed, and such connections do drop. A browser's `EventSource` reconnects by itself, so the replay happens without the page asking for it. The page then appends the same lines a second time, and nothing in an event lets it recognise a line it has already shown.

Server-sent events already have a mechanism for this. An event may carry an `id:` field, the client remembers the last one it dispatched, and it sends that value in the `Last-Event-ID` header when it reconnects. The log also has what an id needs, because the pair of generation and position says exactly where a reader stands. The gap is that the handler neither sends the pair out nor accepts it back.

I make the ids opt-in through `ids=1` in the query. Today each line is written as the output of `setup::sseEvent` and nothing else, and a simple client or a test may well compare that text exactly. `EventSource` leaves `id:` out of the message's data, but a hand-written reader that expects every event to begin with `data:` would not. The query is part of the URL, so an `EventSource` keeps the option across its own reconnects.

The id is written as the generation, a dash and the position, for example `1-2`. The position counts the lines the client holds once it has that event, which is the same meaning `sent` has in the loop. A parsed id can therefore seed `generation` and `sent` directly. If the id held the index of the line instead, an extra one would have to be added somewhere, and that is an easy place to repeat or lose a line.

A slice can hold many lines but reports only the position after the last of them. I compute the position before the first line as `slice.sent - slice.lines.size()` and count up by one per line, so each event gets its own id. Putting one id on the whole chunk would be shorter. However, a connection cut in the middle of a chunk would then resume from the previous chunk's id and replay the lines that did arrive. A client commits an id only when the complete event is dispatched, so a half-received event is sent again, as it should be.

Take a run with generation 1 whose lines are `one`, `two` and `three`, and a client that loses its connection after `two`. Under the present code the reconnect starts at generation 0 and position 0, so it receives `data: one`, `data: two` and `data: three`. With `ids=1`, the first connection delivers `one` under `id: 1-1` and `two` under `id: 1-2`. The reconnect sends `Last-Event-ID: 1-2`, starts at generation 1 and position 2, and receives only `three`, under `id: 1-3`.

The header is text from the client, so I do not hand its position to `read` unchecked. `read` is declared to return the lines from position `sent` on, and nothing in that contract promises sensible behaviour for a position past the end. `resumePlace` first takes the whole current log with `read(0, 0, 0ms)`, which gives the current generation and the number of lines. It accepts the id only if the generation is equal and the position is at most that number. With the three lines above, `1-900` falls back to the first line, and so does `7-2`.

Checking in the handler and reading later in the stream writer is safe. Lines are only appended during a run, so a position that was valid stays valid. If a new run starts in between, the generation should differ, and `read` then restarts the reader at the first line, which the comment in the loop already describes. The check copies the log once per resumed connection, which is acceptable for an installer log and needs no new method on `SetupLog`.

Parsing is strict and uses `std::from_chars` on both halves. It must consume each half completely, so `1-`, `-5`, `1-2-3` and `abc` are all rejected, as is a number too large for its type. A missing header reads as an empty string and is rejected in the same way, so a first connection needs no separate case.

A rejected id leads to a full replay, not to a 400. An `EventSource` that gets an error status stops reconnecting for good, so one stale id would leave the page without a log for the rest of the installation. A replay is what every client gets today, and the new ids let the client see that the numbering has started over. The sign-in check ahead of this code is untouched, and the header is looked at only after it.

One limit remains. Generations are counted in memory, so after a restart of the process an id from the earlier process can name a generation that exists again. If the new run has fewer lines than the id claims, the bound sends the client to the beginning. If it has more, the client misses the early ones. That needs a restart, a new run and a long enough log before the client reconnects, and adding a process mark to the id seems too much for this case.

The rest of the loop needs no new branch. `lastLine` and `lastWrite` still start at the moment the stream opens, and the keep-alive comment carries no id, so it does not change what the client remembers. A client that reconnects after the run has ended and already holds every line should probably still get the end marker at once, because its position is greater than zero. I still have to confirm that against the end-of-run handling.

Tests should pin the plain form first: without `ids=1` the output contains no `id:` field, even when `Last-Event-ID` is sent. With the option, they should check the ids of a slice that holds several lines, a resume from the middle, and a resume from the last line of a finished run. The fallbacks need one case each: a malformed id, an id of another generation, and a position beyond the end. Each of these should deliver the log from its first line.

@@ -1,6 +1,12 @@
 #include "api/setup_handler.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "api/auth_handler.h"
@@ -27,12 +33,66 @@
 constexpr auto kKeepAlive = std::chrono::seconds(2);
 constexpr std::string_view kSseComment = ":\n\n";
 
+// A reader's place in the log: the run, and how many of that run's lines the reader has.
+struct LogPlace {
+    uint64_t generation = 0;
+    size_t sent = 0;
+};
+
+// The place as the id of an event: "3-17" once line 17 of run 3 has arrived.
+std::string eventId(const LogPlace& place) {
+    return std::to_string(place.generation) + "-" + std::to_string(place.sent);
+}
+
+// Reads the whole of text as a decimal number; false for anything else in it, for an
+// empty text and for a value out of range.
+template <class Int>
+bool wholeNumber(std::string_view text, Int& out) {
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && rest == end;
+}
+
+// The place an event id names, or nothing when the text is not such an id.
+std::optional<LogPlace> parseEventId(std::string_view id) {
+    size_t dash = id.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    LogPlace place;
+    if (!wholeNumber(id.substr(0, dash), place.generation)) return std::nullopt;
+    if (!wholeNumber(id.substr(dash + 1), place.sent)) return std::nullopt;
+    return place;
+}
+
 bool validSignIn(const http::Request& req) {
     std::string token = bearerToken(req.header("Authorization"));
     return !token.empty() && auth::ValidateToken(token).has_value();
 }
 
 bool adminExists() { return !settings::get("ADMIN_USER").empty(); }
+
+// Where a reconnecting reader goes on: after the line its last event id names when the
+// current log holds that line, otherwise at the first line. The id is the client's text:
+// its position is compared with the lines there are before anything is read from it.
+LogPlace resumePlace(const setup::SetupLog& log, std::string_view lastEventId) {
+    auto asked = parseEventId(lastEventId);
+    if (!asked) return {};
+    auto whole = log.read(0, 0, std::chrono::milliseconds(0));
+    if (asked->generation != whole.generation || asked->sent > whole.sent) return {};
+    return *asked;
+}
+
+// The events of one slice. With ids, each event names the place just after its own line,
+// so a connection cut in the middle of a slice loses and repeats nothing.
+std::string sliceEvents(const setup::SetupLog::Slice& slice, bool withIds) {
+    std::string events;
+    size_t position = slice.sent - slice.lines.size();
+    for (const auto& line : slice.lines) {
+        ++position;
+        if (withIds) events += "id: " + eventId({slice.generation, position}) + "\n";
+        events += setup::sseEvent(line);
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -104,15 +164,21 @@
 void SetupHandler::Logs(http::Context& c) const {
     // The log of a later run (paths, package output) is the administrator's alone.
     if (adminExists() && !validSignIn(c.req)) return c.res.error(401, "unauthorized");
+    // Event ids are sent only when asked for (?ids=1): other readers get the plain events.
+    // An unusable Last-Event-ID is no error, since a browser would stop reconnecting on one.
+    const bool withIds = c.req.queryValue("ids") == "1";
+    LogPlace start;
+    if (withIds) start = resumePlace(*log_, c.req.header("Last-Event-ID"));
+
     c.res.status = 200;
     c.res.setHeader("Content-Type", "text/event-stream");
     c.res.setHeader("Cache-Control", "no-cache");
     c.res.setHeader("Connection", "keep-alive");
     c.res.setHeader("X-Accel-Buffering", "no");
     c.res.written = true;
-    c.res.stream = [log = log_](http::StreamSink& sink) {
-        uint64_t generation = 0;
-        size_t sent = 0;
+    c.res.stream = [log = log_, withIds, start](http::StreamSink& sink) {
+        uint64_t generation = start.generation;
+        size_t sent = start.sent;
         auto lastLine = std::chrono::steady_clock::now();
         auto lastWrite = lastLine;
         while (true) {
@@ -122,9 +188,7 @@
             sent = slice.sent;
             auto now = std::chrono::steady_clock::now();
             if (!slice.lines.empty()) {
-                std::string chunk;
-                for (const auto& line : slice.lines) chunk += setup::sseEvent(line);
-                if (!sink.write(chunk)) return;
+                if (!sink.write(sliceEvents(slice, withIds))) return;
                 lastLine = lastWrite = now;
             } else if (now - lastWrite >= kKeepAlive) {
                 if (!sink.write(kSseComment)) return;
